Some server bridge tests stop as soon as a client is connected or taken by the bridge. That does not show that the client can reach the device. The test with the widened listening address checks just the client's own socket state.

Please make these tests prove that a version request gets through and that the device's reply comes back unchanged: bridge switched on through the control, after a failed accept, on the widened address, and for the client that follows a refused one. Please also cover two requests over one connection, and a new client after the bridge is switched off and on again.

The bridge exists to carry bytes between a TCP client and the device, yet several of its tests end before a byte has moved. In the test that switches the bridge through `rig.control`, the client part ends when `hasClient()` turns true, and the next step switches the bridge off. In the failed accept test, the last checks are `hasClient()` and an empty box list. Both show that the bridge took a connection, and neither shows that it serves that connection.

The widened address test is weaker still. It switches the bridge on, expects `modWinsock::Listening`, calls `connectClient()` and then expects the client's state to be `QAbstractSocket::ConnectedState`. The operating system can complete a TCP connection from the listen backlog before the server application accepts it. The client's own state therefore says little about the bridge.

A concrete case makes the gap clear. Suppose the bridge listens on the widened address but never takes the pending connection. The client still reaches `ConnectedState`, so the present check passes. With the new checks, the wait for `hasClient()` runs into `kWaitMs` and fails. If the bridge takes the client but drops its bytes, that wait succeeds, but the exchange that follows fails because no reply reaches the client.

The test for the client that follows a refused one already goes further. It writes a version request and waits until one frame has arrived. It does not compare that frame with what the device sent, so any intact frame would satisfy it. The bridge promises to pass bytes unchanged in both directions, so the comparison belongs there as well.

Since several tests need the same steps, I put them into one fixture member, `exchangesWithDevice`. It writes the request, waits through the existing `waitForFrames`, and then compares the client's bytes with the device's last sent frame in the recorder. Repeating those steps in each test would work, but the copies could drift apart, and the comparison is the part most easily left out. The third client's own write and wait then give way to this stricter check, and the count of one entry in `bytesSent` after it stays as it is.

The member returns `::testing::AssertionResult` rather than a plain `bool`. There are three ways to fail: no reply arrives, the device has sent a number of frames other than one, or the client's bytes do not end with the device's reply. A plain `false` would hide which one happened. This return type also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a `void` helper with fatal assertions inside would not allow.

The recorder keeps every frame since the simulator started, so a fixed expected count would be right for the first exchange only. The member therefore reads the number of sent frames before it writes. On a first exchange that number is 0 and must become 1; on a second it is 1 and must become 2. The received buffer is new on each call, so an earlier reply cannot be mistaken for the current one. The comparison uses `endsWith` instead of equality, because leading bytes ahead of the start byte are legal on this bus and `KelvoDecoder` ignores them outside a frame.

With that in place, a conversation over one connection is easy to pin down. The new test makes two exchanges with the same client and then checks that the bridge still has it. It expects `rig.events.bytesSent` to hold exactly two entries, each equal to the version request, so a request that is sent twice or altered is caught. The second request goes out only after the first reply has arrived, so the two cannot merge into one read on the bridge's side.

The control decodes the same replies, so that test also expects two messages with the value 2. The client having its bytes does not prove that the control has raised its event, so I wait for the message count before comparing the list. I leave out anything about the reply clock or captions, because they say nothing about whether the client is served.

The other missing situation is a restart of the bridge with a client in its past. The new test lets one client make an exchange, switches the bridge off, and waits until that client is in `UnconnectedState`. It then switches the bridge on again, expects `Listening`, and makes an exchange with a second client. A leftover reference to the first client would show up here, because the bridge serves one client at a time and would turn the second away. The box list must stay empty, so a failure to listen on the same port again is caught too.

The restart has to bind the same port shortly after a connection on it has closed. `QTcpServer` sets address reuse on Unix systems, so a closed connection that still lingers should not block the new listen. The bridge probably clears its client when it is switched off, since the header describes that step as closing the bridge. If it does not, the test is right to fail.

I keep the wait for `hasClient()` ahead of each exchange, even though an exchange implies it. When something breaks, the failure then shows whether the bridge did not take the client or did not carry its bytes. The widened address test keeps its check of the client's state and gains both steps after it. No existing expectation is loosened, and the extra cost is a short loopback round trip per exchange, with `kWaitMs` limiting each wait for a reply.

@@ -108,6 +108,26 @@
                        return framesIn(received) >= count;
                    },
                    kWaitMs) == WaitResult::Satisfied;
+    }
+
+    // One exchange through the bridge: the client asks the device for its version and gets the
+    // reply as the device sent it. Each call counts from what the device has sent so far, so one
+    // client can make several exchanges, one after the other.
+    ::testing::AssertionResult exchangesWithDevice(QTcpSocket &client)
+    {
+        const auto sentBefore = sim->recorder().frames(RecordEntry::Direction::Sent).size();
+        client.write(versionRequest(kDevice));
+        QByteArray received;
+        if (!waitForFrames(client, received, 1))
+            return ::testing::AssertionFailure() << "no reply reached the client";
+        const auto sent = sim->recorder().frames(RecordEntry::Direction::Sent);
+        if (sent.size() != sentBefore + 1)
+            return ::testing::AssertionFailure()
+                   << "the device sent " << (sent.size() - sentBefore) << " frames instead of one";
+        // Bytes may precede the reply, but nothing may follow it.
+        if (!received.endsWith(sent.back().bytes))
+            return ::testing::AssertionFailure() << "the client's bytes do not end with the reply";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the rig with its control goes before the
@@ -192,11 +212,27 @@
     auto third = connectClient();
     ASSERT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
               WaitResult::Satisfied);
-    third->write(versionRequest(kDevice));
-    QByteArray received;
-    ASSERT_TRUE(waitForFrames(*third, received, 1));
+    ASSERT_TRUE(exchangesWithDevice(*third));
     // A frame left over from the second client would make this two.
     EXPECT_EQ(rig.events.bytesSent.size(), 1);
+}
+
+TEST_F(ServerBridgeTest, AClientCanAskTheDeviceMoreThanOnce)
+{
+    rig.transports.setServerMode(true);
+    auto client = connectClient();
+    ASSERT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
+              WaitResult::Satisfied);
+    ASSERT_TRUE(exchangesWithDevice(*client));
+    ASSERT_TRUE(exchangesWithDevice(*client));
+    EXPECT_TRUE(rig.transports.bridge().hasClient());
+    // Each request went out once and as it came.
+    const QByteArray request = versionRequest(kDevice);
+    EXPECT_EQ(rig.events.bytesSent, (QList<QByteArray>{request, request}));
+    // The control decodes both replies; its events are waited for separately.
+    ASSERT_EQ(waitUntil([&] { return rig.events.messages.size() >= 2; }, kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_EQ(rig.events.messages, (QList<int>{2, 2}));
 }
 
 TEST_F(ServerBridgeTest, TheControlsServerModeSwitchesTheBridge)
@@ -210,6 +246,8 @@
     auto client = connectClient();
     EXPECT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
               WaitResult::Satisfied);
+    // Switched on this way, the bridge also carries the client's bytes.
+    EXPECT_TRUE(exchangesWithDevice(*client));
     rig.control.setServerMode(false);
     EXPECT_FALSE(rig.control.ServerMode());
     EXPECT_EQ(rig.transports.bridge().listeningPort(), 0);
@@ -290,6 +328,8 @@
     auto client = connectClient();
     EXPECT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
               WaitResult::Satisfied);
+    // The client is not only taken but served.
+    EXPECT_TRUE(exchangesWithDevice(*client));
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
@@ -352,6 +392,28 @@
     EXPECT_FALSE(late.waitForConnected(500));
 }
 
+TEST_F(ServerBridgeTest, SwitchingOnAgainServesANewClient)
+{
+    rig.transports.setServerMode(true);
+    auto first = connectClient();
+    ASSERT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
+              WaitResult::Satisfied);
+    ASSERT_TRUE(exchangesWithDevice(*first));
+    rig.transports.setServerMode(false);
+    ASSERT_EQ(
+        waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }, kWaitMs),
+        WaitResult::Satisfied);
+
+    // The same port again, and nothing left of the first client that would keep the second out.
+    rig.transports.setServerMode(true);
+    ASSERT_EQ(rig.transports.bridge().serverState(), modWinsock::Listening);
+    auto second = connectClient();
+    ASSERT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_TRUE(exchangesWithDevice(*second));
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+}
+
 TEST_F(ServerBridgeTest, APortInUseIsReported)
 {
     // Holding the bridge's own address and port makes its attempt to listen fail. The port is
@@ -380,6 +442,10 @@
     EXPECT_EQ(rig.transports.bridge().serverState(), modWinsock::Listening);
     auto client = connectClient();
     EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+    // The system alone can bring the client this far; the reply shows that the bridge serves it.
+    ASSERT_EQ(waitUntil([&] { return rig.transports.bridge().hasClient(); }, kWaitMs),
+              WaitResult::Satisfied);
+    EXPECT_TRUE(exchangesWithDevice(*client));
 }
 
 } // namespace
